Deleting a litter and linking a new one to its single matching mating entry both mix the wording of their message boxes with the store work that follows. In `delLitter` a second `answer` even shadows the first, and the meaning of button 0 has to be inferred from bare comparisons. Make both flows readable as a sequence of decisions, with the rule for agreeing to these yes-or-no questions stated once. Users must notice nothing: the same boxes, texts, translations and order, and closing a box must still count as declining.

When a litter is deleted, `delLitter` first shows a warning and returns unless the answer is 0. It then asks the breeding group whether a mating entry names the litter, and if so shows a second box about that entry. The answer to this second box decides between `LitterDeletion::Entries::Delete` and `LitterDeletion::Entries::Unlink`. Where exactly one mating entry fits a new litter, a similar box shows the candidate's `matedText` and `remark`, and any answer but 0 leaves the entry unlinked.

None of this is wrong in its results; the trouble is in the reading. The second box in `delLitter` declares its own `const int answer` inside the `if`, which hides the outer one, so a reader has to check which answer the conditional expression uses. `entries` starts as `None` and is overwritten later, although it is really a single three-way decision. In the linking branch, most of the lines between picking the candidate and writing the link are message text. In all three places the reader has to know that 0 means the first button.

I turn the two questions into functions in the file's anonymous namespace, which is empty today. `chooseEntries` returns the `LitterDeletion::Entries` value, including `None` when no entry names the litter, so `delLitter` can initialise `entries` once, as a constant. `agreesToLink` returns a plain bool for the single candidate. Neither needs private state of the tree, only a parent widget and the data for the question, so free functions are enough and the class declaration stays as it is.

The 0 becomes `AgreeButton`, with a comment saying that the second button and a box closed without a choice both decline. The first warning in `delLitter` uses it too, so all three comparisons rest on the same rule. I considered one generic wrapper that shows a box and returns a bool, but the first question is a warning while the other two are information boxes, so it would need the kind of box as another parameter. Giving the number a name and each extracted question its own function says more with less machinery.

Translation is the one thing that could break unnoticed. Inside a member function, `tr` uses the class's context; a free function has no such `tr`. The new functions therefore call `Litter::tr`, which keeps the same context and the same source strings, so existing translations still match. The long candidate text keeps its line breaks and its `%1` and `%2` placeholders, and the parent passed in is still the tree itself.

Take a litter that a mating entry names, with the first warning confirmed. If the user closes the second box, `MessageBoxes::information` returns -1. Today -1 is not 0, so `entries` becomes `Unlink`; with `chooseEntries`, -1 is not `AgreeButton`, so the result is again `Unlink`. An answer of 0 gives `Delete` in both forms. If no entry names the litter, no second box appears and the value is `None` either way.

For the linking question, take a candidate mated on "12.03.2024" with the remark "ruhig". Both forms show these two values in the same text. Answer 0 goes on to the `WriteCheck` and the write, while 1 or -1 returns an empty, successful result. The order in `delLitter` also holds: the question about the entries still comes after the confirmed warning and before the neighbouring row is looked up, so the row to select next is found only once the last box has closed.

Existing tests already call `delLitter` and `showNewLitter`, and they should pass unchanged. What is worth pinning down through the message box hook is the -1 answer in each of the three questions: the litter stays after the warning, the entry stays but loses its link after the second box, and the candidate stays unlinked. It is also worth checking that no second box appears for a litter without a mating entry, because that condition now sits inside `chooseEntries`.

@@ -17,6 +17,33 @@
 #include "ZuchtWurfSelectDlg.h"
 
 namespace {
+// The first button of a yes-or-no question agrees; the second, and a box closed without a choice, decline.
+constexpr int AgreeButton = 0;
+
+// What becomes of the mating entries that name a litter about to be deleted; asks only when there are any.
+LitterDeletion::Entries chooseEntries(QWidget *parent, const QString &litterId)
+{
+    if (!ObjectDataStore::instance().breeding().hasZuchtpaarForWurf(litterId))
+        return LitterDeletion::Entries::None;
+    const int answer = MessageBoxes::information(
+        parent, Litter::tr("Verpaarungseintrag?"),
+        Litter::tr("Soll der zugehörige Verpaarungseintrag gelöscht werden?"),
+        {Litter::tr("&Ja, löschen"), Litter::tr("&Nein, weiter")});
+    // Kept entries of the animal may not point at a litter that is gone.
+    return answer == AgreeButton ? LitterDeletion::Entries::Delete : LitterDeletion::Entries::Unlink;
+}
+
+// Whether the one mating entry that fits the new litter is to be linked to it.
+bool agreesToLink(QWidget *parent, const ZUCHTPAAR_ &candidate)
+{
+    const int answer = MessageBoxes::information(
+        parent, Litter::tr("Zuchteintrag"),
+        Litter::tr("Es wurde ein passender Zuchteintrag gefunden:\n\nDeckungsdatum: %1\nBemerkungen: %2\n\nSoll der "
+                   "Zuchteintrag mit diesem Wurf verknüpft werden?")
+            .arg(candidate.matedText, candidate.remark),
+        {Litter::tr("&Verknüpfen"), Litter::tr("&Nein, weiter")});
+    return answer == AgreeButton;
+}
 } // namespace
 
 void Litter::delLitter()
@@ -37,18 +64,11 @@
            "unwiderruflich verloren!<br><br>Trotzdem löschen?</qt>")
             .arg(label.toHtmlEscaped()),
         {tr("&Ja"), tr("&Nein")});
-    if (answer != 0)
+    if (answer != AgreeButton)
         return;
 
     ObjectDataStore &store = ObjectDataStore::instance();
-    LitterDeletion::Entries entries = LitterDeletion::Entries::None;
-    if (store.breeding().hasZuchtpaarForWurf(litterId)) {
-        const int answer = MessageBoxes::information(this, tr("Verpaarungseintrag?"),
-                                                     tr("Soll der zugehörige Verpaarungseintrag gelöscht werden?"),
-                                                     {tr("&Ja, löschen"), tr("&Nein, weiter")});
-        // Kept entries of the animal may not point at a litter that is gone.
-        entries = answer == 0 ? LitterDeletion::Entries::Delete : LitterDeletion::Entries::Unlink;
-    }
+    const LitterDeletion::Entries entries = chooseEntries(this, litterId);
     const QString neighbour = m_nextCurrent.neighbourOf(*m_view, top);
     // A failed write has been told by the store: nothing is deleted and the tree stays.
     if (!LitterDeletion(store).remove(litterId, entries, store.stock().getCurrentStammtier().id, !m_isFemale))
@@ -96,13 +116,7 @@
     }
     if (candidates.size() == 1) {
         const ZUCHTPAAR_ &candidate = candidates.first();
-        const int answer = MessageBoxes::information(
-            this, tr("Zuchteintrag"),
-            tr("Es wurde ein passender Zuchteintrag gefunden:\n\nDeckungsdatum: %1\nBemerkungen: %2\n\nSoll der "
-               "Zuchteintrag mit diesem Wurf verknüpft werden?")
-                .arg(candidate.matedText, candidate.remark),
-            {tr("&Verknüpfen"), tr("&Nein, weiter")});
-        if (answer != 0)
+        if (!agreesToLink(this, candidate))
             return {};
         // The mating list shows the link once the page follows the store.
         const WriteCheck check;
